The training scenario tests look at a recorded history only once it is complete, and they restore a recording only in full. A trainee's status can be read at any moment, and a restore can stop at an earlier entry, so a score that is right only at the end would go unnoticed. Please extend the tests to cover valve-open time and the time, safety, operation and lift-out results after each entry of the histories already there. Also cover a lift-out recording restored part of the way, including back to its start. Existing checks stay as they are.

The tests treat a recorded history as a finished thing. The valve test asks `valve_open_seconds` for the whole list and expects 31.0, then asks about an empty list. The table of histories evaluates each `c.ops` once and compares the total and, for `lift_out`, the first check. The restore test replays a recording and expects `*after` to equal `*before`. Each of these pins an end state and says nothing about the entries on the way there.

That matters because the end is not the only moment at which anyone looks. `training_status` evaluates the running scenario whenever it is asked, so a trainee's panel probably reads every intermediate result. `Gateway::restore` also takes an `upto` count, so a run can be put back to an earlier entry. A scoring rule that only comes right when the last entry arrives would pass every present check and still show a wrong score during the run.

The valve clock is the clearest example. The comment beside the 31.0 says that the open at 200 s runs to the last entry at 206 s. While a valve stands open, then, the answer depends on which entry is the latest. A version that counted an open only when its close arrived, and added the tail in some special way at the end, could give 31.0 and be wrong in between. Only the running totals tell the two apart.

I therefore extend the tests in place and feed the functions growing lists. I considered writing new, shorter histories for the intermediate moments, but they would repeat data that the file already holds, and the reader would have to work out how they relate to the complete ones. Appending one entry at a time to a `so_far` vector needs no helper and makes the last step the same list that the existing check uses, so the two must agree.

For the valve, I write the nine totals out as literals instead of computing them, because a computed expectation would be a second implementation of the rule. They are 0 for the first four entries, then 10, 25, 25, 25 and 31. The fourth entry is the accepted open at 100 s, and it adds nothing at that moment because it is itself the latest entry. At the entry at 110 s the valve has been open for 10 s, and the close at 125 s fixes the figure at 25. The present lines check only the final 31.0; the new ones pin all nine, and a size assertion keeps the two lists in step.

For the scored histories I go the other way and derive the expectation inside the loop. Five cases with up to three entries each would need another table of details and points, and most of it would be trivial. Counting touches and refusals as the entries are appended is simple enough to trust at a glance. The texts are then built from those counts, and the time text from the entry's own `t` and the scenario's `par_seconds`.

The time points follow the rule of full marks up to par and a linear loss after it. For an entry at 1350 s against a par of 900 s, the loop expects 20·(1 − 450/1800), which is 15. For an entry at 2 s it expects 20, even if the next entry of the same history lands at 5400 s and brings the item to 0 against a par of 1800 s. Today only the complete history is evaluated in this loop, so the 20 at the second entry is never looked at.

For the operation item I expect two points off its `max` per refusal, which stays within range for these histories. For safety I stay more cautious: full points while there is no touch, and fewer than `max` once there is one, with the exact count pinned through the detail text. How much a single touch costs may depend on the item's weight, and I do not want to assert a rate for `lift_out` that is only an inference. The complete histories already have their exact safety points compared elsewhere in the same test.

The lift-out check gets the same treatment. It should become true at the first accepted `LiftOut` and stay true through later entries, while a refused one leaves it false. The existing comparison with `c.lifted` sees only the outcome. Tracking a `lifted` flag in the loop also shows that the check does not wait for whatever comes after the lift.

The restore test needs a reference for the earliest stop, so I take the fresh status and the number of start entries right after `training_start`. I keep that number as `opening` and do not hard-code it, because how many entries a start logs depends on how the gateway prepares the instrument. An assertion that the recording has exactly three more entries than that keeps the stops meaningful if the steps of the test ever change.

The three stops then drop one entry each. Stopping at `opening + 2` leaves one refusal and 28 points, and the nozzle is still in, so the fourth check fails. Stopping at `opening + 1` leaves no refusal and 30 points, with the nozzle still in. Stopping at `opening` leaves the nozzle out, and the evaluation must read exactly like the fresh one. I compare those two through `texts_of`, so a mismatch prints whole readable lines. I also check that the restored log holds just the entries asked for, since a log that kept the later ones would go on counting their refusals.

I leave out a restore to zero entries and one beyond the end of the recording. What the gateway should do there is a question about `restore` itself and not about scoring, and it belongs with the gateway's own tests. The same gateway serves all three partial restores after the full one, which also exercises going back further and further from the same recording. Nothing in the program has to change for this, and the two comments that describe the file and the restore test are widened to match.

@@ -1,5 +1,6 @@
 // The training scenarios: their texts and start operations, their checks and scores on a fresh
-// start and on recorded histories, and a training recording restored to the same status.
+// start and on recorded histories, after each entry and at the end, and a training recording
+// restored to the same status or to that of an earlier entry.
 
 #include <gtest/gtest.h>
 
@@ -246,6 +247,15 @@
     // at 125 s, giving 25 s. The open at 200 s runs to the last entry at 206 s, giving 6 s. 25 + 6
     // = 31.
     EXPECT_EQ(valve_open_seconds(ops), 31.0);
+    // The same after each entry in turn. An open valve counts up to the latest entry: the open at
+    // 100 s adds nothing yet, the entry at 110 s makes it 10 s and the close at 125 s fixes 25 s.
+    const std::vector<double> after_each{0.0, 0.0, 0.0, 0.0, 10.0, 25.0, 25.0, 25.0, 31.0};
+    ASSERT_EQ(after_each.size(), ops.size());
+    std::vector<Recorded> so_far;
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+        so_far.push_back(ops[i]);
+        EXPECT_EQ(valve_open_seconds(so_far), after_each[i]) << "at " << ops[i].t << " s";
+    }
     // With no entries, the valve was never open.
     EXPECT_EQ(valve_open_seconds({}), 0.0);
 
@@ -324,6 +334,39 @@
         if (c.id == ScenarioId::lift_out) {
             EXPECT_EQ(ev.checks[0].ok, c.lifted);
         }
+
+        // After each entry in turn the history scores what it holds so far: the latest entry's
+        // time, the touches and refusals up to it, and the lift once one was accepted.
+        const double par = scenario_info(shipped(), c.id).par_seconds;
+        std::vector<Recorded> so_far;
+        int touches = 0;
+        int refusals = 0;
+        bool lifted = false;
+        for (const Recorded& r : c.ops) {
+            SCOPED_TRACE(r.t);
+            so_far.push_back(r);
+            if (r.touch) ++touches;
+            if (r.error) ++refusals;
+            if (!r.error && std::holds_alternative<op::LiftOut>(r.op)) lifted = true;
+            const Evaluation now = evaluate_scenario(shipped(), c.id, v, so_far);
+            ASSERT_EQ(now.score.size(), 4u);
+            char used[64];
+            std::snprintf(used, sizeof used, "%.0f s（满分线 %.0f s）", r.t, par);
+            EXPECT_EQ(now.score[1].detail, used);
+            const double time_points = r.t <= par ? 20.0 : 20.0 * (1.0 - (r.t - par) / (2.0 * par));
+            EXPECT_NEAR(now.score[1].points, time_points, 1e-12);
+            EXPECT_EQ(now.score[2].detail, "台子碰撞报警 " + std::to_string(touches) + " 次");
+            if (touches == 0) {
+                EXPECT_EQ(now.score[2].points, now.score[2].max);
+            } else {
+                EXPECT_LT(now.score[2].points, now.score[2].max);
+            }
+            EXPECT_EQ(now.score[3].detail, "被拒绝的操作 " + std::to_string(refusals) + " 次");
+            EXPECT_NEAR(now.score[3].points, now.score[3].max - 2.0 * refusals, 1e-12);
+            if (c.id == ScenarioId::lift_out) {
+                EXPECT_EQ(now.checks[0].ok, lifted);
+            }
+        }
     }
 }
 
@@ -374,10 +417,15 @@
     EXPECT_LT(b->thickness, 2.5e-7);
 }
 
-// A training run saved and restored evaluates the same.
+// A training run saved and restored evaluates the same; restored only up to an earlier entry, it
+// evaluates as it did there.
 TEST(Scenarios, RestoredRecordingReproducesItsStatus) {
     Gateway gw(State::create(monotonic_now()), testing::shipped_scenarios());
     ASSERT_TRUE(gw.training_start(ScenarioId::lift_out));
+    // The start's own entries and status: the earliest point restored to below.
+    const std::size_t opening = gw.recording_current().ops.size();
+    const auto fresh = gw.training_status();
+    ASSERT_TRUE(fresh);
     GasUpdate warm;
     warm.heat = true;
     warm.insert = true;
@@ -400,6 +448,34 @@
     // The whole status must match, including the info, the evaluation and the check counters.
     EXPECT_EQ(*after, *before);
     EXPECT_EQ(after->evaluation.score[3].detail, "被拒绝的操作 2 次");
+
+    // Each of these stops leaves out one more of the three entries that follow the start.
+    ASSERT_EQ(recording.ops.size(), opening + 3);
+    struct Stop {
+        std::size_t upto;
+        bool nozzle_out;
+        std::string refused;
+        double points;
+    };
+    const std::vector<Stop> stops{
+        {opening + 2, false, "被拒绝的操作 1 次", 28.0},
+        {opening + 1, false, "被拒绝的操作 0 次", 30.0},
+        {opening, true, "被拒绝的操作 0 次", 30.0},
+    };
+    for (const Stop& stop : stops) {
+        SCOPED_TRACE(stop.upto);
+        ASSERT_TRUE(other.restore(recording, stop.upto));
+        EXPECT_EQ(other.recording_current().ops.size(), stop.upto);
+        const auto status = other.training_status();
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->evaluation.checks[3].ok, stop.nozzle_out);
+        EXPECT_EQ(status->evaluation.score[3].detail, stop.refused);
+        EXPECT_EQ(status->evaluation.score[3].points, stop.points);
+        // With the start's entries alone, the run reads as it did when it began.
+        if (stop.upto == opening) {
+            EXPECT_EQ(texts_of(status->evaluation), texts_of(fresh->evaluation));
+        }
+    }
 }
 
 }  // namespace
